The checks on directory entries repeat themselves. Checking a list, renaming and deleting each turn a failed status look into a DOS error on their own. The test for a file this run has open is written out three times, each time paired with the same refusal, and the "not a file but" wording is repeated for every kind of entry. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Callers must notice no difference: same error numbers, same host words, same order of checks.

The entry operations share a few small rules, and the present code spells those rules out wherever they are needed. TryCheckPlainFile, TryRenameEntry and TryDeleteEntry each call StatEntry, receive an errno, and pass it to DosError with their own DosOp. The only thing that varies between the three is that DosOp: kOpenForReading, kRename or kDelete. StatEntry itself adds nothing, because its whole body hands its arguments on to StatHeldEntry.

The rule about open files is scattered in a similar way. IsOpenEntry, TryRenameEntry and TryDeleteEntry each call IsOpenFile with a device and an inode, and in each case a positive answer ends in AlreadyOpen. The question and the refusal always belong together, yet they live in separate functions that every user has to join by hand. A new operation could ask the question and then return a different number or different words, and nothing in the structure would discourage that.

The third repetition is in KindOf. Each of its five results begins with "not a file but a", although its comment says that it gives the kind of an entry in words. The opening words are really part of the refusal in TryCheckPlainFile, which is the place that decides that such an entry is not acceptable. If the prefix moves there, KindOf returns just the kind, for example "a FIFO", and the sentence is written once.

For the status look, I let StatEntry take the DosOp and return an ErrorNumber. This gives the wrapper a reason to exist, and the three operations shrink to a test and a return. The alternative is to delete StatEntry and call StatHeldEntry everywhere, but that removes only the empty layer and leaves the three translations in place. The DosOp has to remain a parameter, because DosError may well give different numbers for the same errno under different operations.

Two looks must not go through that translation. When CheckNewName examines the entries that match the new name, a failed look is not a failure of the rename: the entry simply does not count as an open file. In RenameNoReplace, a failed look at `to` is the hoped-for answer before the plain rename. DosError also notes the host's text for the report, so translating there would record words for something that is no error. Both places therefore call StatHeldEntry directly and go on comparing its errno with 0.

For open files I add CheckNotOpen, which takes a FileIdentity and returns either kNoError or kFileAlreadyOpen with the existing reason. FileIdentity is the natural argument, because TryRenameEntry already works with one and may receive it from its caller. A small IdentityOf builds the same value from a struct stat. It also serves TryCheckPlainFile, which fills in all four fields today. In TryRenameEntry, the fallback now sets the owner and group too, where it previously left them at their defaults. That has no effect, since the local `file` is used only for the open-file check.

The order of the checks matters as much as the checks themselves. TryRenameEntry still asks about the source before it looks at the new name. TryDeleteEntry still refuses a directory or a hidden name first, then an open file, then a read-only one. Inside CheckNewName, every matching entry is still examined for being open before the mere existence of a match leads to kFileAlreadyExists. So a target that is both present and open continues to give the more specific error.

Take TryDeleteEntry for "FILES.$$$" when no such entry exists and `known` is null. Under the present lines, StatEntry returns ENOENT, the function calls DosError(ENOENT, DosOp::kDelete), and the caller gets kFileNotFound, which is 53. Under the new lines, StatEntry makes that same DosError call and the function returns its result, so the caller again gets 53. For a list name that is a symbolic link, TryCheckPlainFile returns kPathFileAccessError, which is 75, with the words "not a file but a symbolic link". The new lines join "not a file but " and "a symbolic link" into the same text.

A less obvious case is a rename where the names found are "FILES.$$$" and "files.$$$" and the status look at the first one fails. Today IsOpenEntry returns false and the loop proceeds to the second name. With the new lines, the `continue` does the same. If the second entry is not open, the result is still kFileAlreadyExists, because `names` is not empty, and the reason still names the last entry in the vector.

One assumption deserves a check. The new shape tests the translated ErrorNumber instead of the errno, so it relies on DosError never returning kNoError for a nonzero errno. That function is documented as giving the number of the failed DOS operation, so this is probably already guaranteed. If it were not, the present code would report success for a failed look, which would be wrong in its own right.

Joining the words in TryCheckPlainFile creates a temporary std::string, which the constant texts did not need. This happens only when an entry is refused, and CheckNewName already passes a temporary to Refused when it builds the " is there" reason. The reason is therefore presumably copied before the temporary goes away. I see no need for a separate buffer or a table of whole sentences.

No signature that another file uses changes, so callers such as the list rewrite and the raising twins need nothing. The existing expectations for kFileNotFound, kFileAlreadyExists and kFileAlreadyOpen should hold as they stand. A useful additional test would compare NotedHostReason after refusing a symbolic link, a FIFO and a directory, since the composed text is the part most easily broken by a lost space. Another would rename onto an open file and onto a closed one, and check both the number and the words.

@@ -21,24 +21,32 @@
 
 namespace {
 
-// The entry itself, never what a link points to.
-int StatEntry(const HeldDirectory& dir, const std::string& name, struct stat& status) {
-  return StatHeldEntry(dir, name, status);
+// The status of the entry itself, never of what a link points to: 0, or the
+// error number its failure gives the operation `op`.
+ErrorNumber StatEntry(const HeldDirectory& dir, const std::string& name, DosOp op,
+                      struct stat& status) {
+  const int err = StatHeldEntry(dir, name, status);
+  return err == 0 ? kNoError : DosError(err, op);
+}
+
+// Which file the entry of this status is, and whose.
+FileIdentity IdentityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_uid, status.st_gid};
 }
 
 // The kind of an entry that is not a regular file, in words.
 const char* KindOf(mode_t mode) {
   switch (mode & S_IFMT) {
     case S_IFLNK:
-      return "not a file but a symbolic link";
+      return "a symbolic link";
     case S_IFIFO:
-      return "not a file but a FIFO";
+      return "a FIFO";
     case S_IFDIR:
-      return "not a file but a directory";
+      return "a directory";
     case S_IFSOCK:
-      return "not a file but a socket";
+      return "a socket";
     default:
-      return "not a file but a device";
+      return "a device";
   }
 }
 
@@ -47,13 +55,10 @@
   return error;
 }
 
-ErrorNumber AlreadyOpen() {
+// kFileAlreadyOpen when `file` is one of the run's open files, else 0.
+ErrorNumber CheckNotOpen(const FileIdentity& file) {
+  if (!IsOpenFile(file.dev, file.ino)) return kNoError;
   return Refused(kFileAlreadyOpen, "a file this run has open has that name");
-}
-
-bool IsOpenEntry(const HeldDirectory& dir, const std::string& name) {
-  struct stat status;
-  return StatEntry(dir, name, status) == 0 && IsOpenFile(status.st_dev, status.st_ino);
 }
 
 // The entries of `dir` that equal `name` with ASCII letters folded:
@@ -63,7 +68,9 @@
   std::vector<std::string> names;
   if (int err = FoldedNamesIn(dir, name, names)) return DosError(err, DosOp::kRename);
   for (const std::string& entryName : names) {
-    if (IsOpenEntry(dir, entryName)) return AlreadyOpen();
+    struct stat status;
+    if (StatHeldEntry(dir, entryName, status) != 0) continue;
+    if (ErrorNumber error = CheckNotOpen(IdentityOf(status))) return error;
   }
   if (names.empty()) return kNoError;
   return Refused(kFileAlreadyExists, names.back() + " is there");
@@ -75,7 +82,7 @@
   if (renameat2(dir.fd, from.c_str(), dir.fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   struct stat status;
-  if (StatEntry(dir, to, status) == 0) return EEXIST;
+  if (StatHeldEntry(dir, to, status) == 0) return EEXIST;
   return renameat(dir.fd, from.c_str(), dir.fd, to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -84,9 +91,11 @@
 ErrorNumber TryCheckPlainFile(const HeldDirectory& dir, const std::string& name,
                               FileIdentity& identity) {
   struct stat status;
-  if (int err = StatEntry(dir, name, status)) return DosError(err, DosOp::kOpenForReading);
-  if (!S_ISREG(status.st_mode)) return Refused(kPathFileAccessError, KindOf(status.st_mode));
-  identity = {status.st_dev, status.st_ino, status.st_uid, status.st_gid};
+  if (ErrorNumber error = StatEntry(dir, name, DosOp::kOpenForReading, status)) return error;
+  if (!S_ISREG(status.st_mode)) {
+    return Refused(kPathFileAccessError, std::string("not a file but ") + KindOf(status.st_mode));
+  }
+  identity = IdentityOf(status);
   return kNoError;
 }
 
@@ -97,10 +106,10 @@
     file = *fromFile;
   } else {
     struct stat status;
-    if (int err = StatEntry(dir, from, status)) return DosError(err, DosOp::kRename);
-    file = {status.st_dev, status.st_ino};
+    if (ErrorNumber error = StatEntry(dir, from, DosOp::kRename, status)) return error;
+    file = IdentityOf(status);
   }
-  if (IsOpenFile(file.dev, file.ino)) return AlreadyOpen();
+  if (ErrorNumber error = CheckNotOpen(file)) return error;
   if (ErrorNumber error = CheckNewName(dir, to)) return error;
   if (int err = RenameNoReplace(dir, from, to)) return DosError(err, DosOp::kRename);
   NoteEntryGone(dir, from);
@@ -115,8 +124,8 @@
   struct stat status;
   if (known != nullptr) {
     status = *known;
-  } else if (int err = StatEntry(dir, name, status)) {
-    return DosError(err, DosOp::kDelete);
+  } else if (ErrorNumber error = StatEntry(dir, name, DosOp::kDelete, status)) {
+    return error;
   }
   // The delete considers plain, read-only and archive entries only: neither a
   // directory nor a hidden (dot) name is found.
@@ -124,7 +133,7 @@
   if ((attributes & (kAttributeDirectory | kAttributeHidden)) != 0) {
     return Refused(kFileNotFound, "a directory or a hidden name");
   }
-  if (IsOpenFile(status.st_dev, status.st_ino)) return AlreadyOpen();
+  if (ErrorNumber error = CheckNotOpen(IdentityOf(status))) return error;
   if ((attributes & kAttributeReadOnly) != 0) {
     return Refused(kPathFileAccessError, "read-only: no write permission for its owner");
   }
